The environment override tests read from a map, so nothing checks `processEnv`, the lookup that reads the real process environment. The directory test removes PELORIN_DATA, so the directory named by that variable is not tested either, and the removal stays in force for later tests in the same process.

Please cover reading set and unset variables from the process, applying a host and port taken from there, and PELORIN_DATA as the data directory: used without a flag value, ignored with one, and refused when it cannot be created. The tests should leave the environment as they found it.

The opening comment describes the present state accurately. The override tests feed `applyEnvOverrides` from a map, and the directory test works on the real file system and removes PELORIN_DATA from the process. Both choices are sensible for what those tests check, but together they leave the real environment untested. `processEnv`, which the header declares as the process environment in the form of an `EnvLookup`, is not needed by a test that supplies its own map.

The data directory has a similar gap. The header gives the order as the flag's value, then PELORIN_DATA, then the executable's own directory. The existing test calls `::unsetenv("PELORIN_DATA")` just before `resolveDataDir("")`, so that call can only reach the last of the three. If the middle step were dropped, or if the variable took precedence over the flag, that assertion would still hold. A service that quietly puts its data next to its binary is an unpleasant way to discover such a mistake.

The `::unsetenv` call also has a side effect: nothing in the lines after it puts the variable back. Suppose a developer's shell has PELORIN_DATA set to `/srv/x`. Under the present lines, every test that runs later in the same process finds the variable missing. This does little harm while no other test reads it. Once several tests set and clear process variables, though, their results could depend on the order in which they run.

I therefore start with a small scope guard, `ScopedEnv`. Its constructor remembers the current value of a variable, then sets the new value, or removes the variable when given `std::nullopt`. Its destructor restores what was there before, including the case where the variable did not exist. With the `/srv/x` example, the variable is absent while the guard lives and is `/srv/x` again when the test ends. The earlier value is kept in a `std::optional<std::string>`, so an unset variable and one set to an empty string are restored differently, as they should be.

The alternative is to pair each `::setenv` with an `::unsetenv` at the end of the test. I reject that for two reasons. A failing `ASSERT_TRUE` returns from the test body early and would skip the cleanup, whereas a destructor still runs. A plain `::unsetenv` would also discard a value that the developer had set before starting the tests. A fixture with `SetUp` and `TearDown` would avoid both problems, but it would need a fixed list of names and would hide from the reader which variables each test relies on.

For `processEnv` I want one direct test. With PELORIN_PORT removed, the lookup must return no value. Inside an inner scope that sets it to `9001`, the lookup must return exactly that text. Nesting the two guards gives a known starting state whatever the surrounding shell contains. I do not assert what the lookup returns for a variable that is set but empty, because the header comment does not say whether that counts as a value.

A second test passes `processEnv` itself to `applyEnvOverrides`. This exercises the combination that the start-up code probably uses, and it shows that the function really fits the `EnvLookup` parameter. I choose `9000` for the port because the default in `Config` is 8080; a test that set 8080 would pass even if the variable were ignored. The host likewise gets a value that differs from the default in `Config`.

That second test must also protect itself against the shell it runs in. The CrowdSec variables would switch reporting on or fail validation if someone had them exported, so I remove PELORIN_CROWDSEC_URL, PELORIN_CROWDSEC_MACHINE_ID and PELORIN_CROWDSEC_PASSWORD for its duration. The test can then also check that `CrowdSec.Enabled` stays false, which confirms that absent process variables leave the section alone.

The new data directory test sets PELORIN_DATA to `env/data` below its own temporary base and first calls `resolveDataDir` with a flag value of `flag` below the same base. The result must be the flag's path, that directory must exist, and `env` must not exist at all. The order matters here: once the variable's directory has been created by a later call, its absence can no longer be checked. Checking for `env`, the parent, also catches a partial creation.

The same test then calls `resolveDataDir("")`. Now the result must be the `env/data` path and the directory must exist. Since `env` was missing a moment earlier, this shows that a missing parent is created for the variable too. I do not repeat the permission check, because the existing directory test already covers the mode, and I would rather not duplicate its handling of the umask.

The last case puts a regular file `f` inside the created directory and points PELORIN_DATA at `f/x`. The call must fail, because falling back to the executable's folder would hide a wrong setting. I assert only the failure and leave the message prefix to the existing check on the flag's value just before the present `::unsetenv`. The inner guard restores the outer guard's value first, and the outer one then restores the developer's, because locals are destroyed in reverse order. The base name contains the process ID, as well as a part of its own that keeps it away from the other test's folder.

Finally, the opening comment has to change, because it would no longer be true that only the directory test touches the environment and that it merely removes a variable. It should say which tests change the process environment and that they restore it. `<cstdlib>` comes in for `std::getenv` and the `::setenv` family. The remaining limitation is that the guard modifies global process state, so these tests must not run on parallel threads within one process; GoogleTest runs tests one after another, so that is not a problem here.

@@ -1,8 +1,8 @@
 /*
  * Checks the environment overrides and the data directory without starting the service. The
  * override tests feed applyEnvOverrides from a map, so they do not touch the process environment;
- * the directory test works on the real file system and removes PELORIN_DATA from the process. The
- * HTTP probe is not exercised here.
+ * the ProcessEnv and DataDir tests do change it and put it back when they end. The DataDir tests
+ * also work on the real file system. The HTTP probe is not exercised here.
  */
 #include "cmd/app/entry.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -25,6 +26,30 @@
     return it->second;
   };
 }
+
+// Sets a variable of the process environment, or removes it for std::nullopt, and puts the earlier
+// state back at the end of the scope, also when an assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name.c_str())) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
 
 TEST(EnvOverrides, Port) {
   struct Case {
@@ -80,6 +105,30 @@
   EXPECT_FALSE(stopped.CrowdSec.Enabled);
 }
 
+TEST(ProcessEnv, ValueOrNothing) {
+  ScopedEnv unset("PELORIN_PORT", std::nullopt);
+  EXPECT_FALSE(processEnv("PELORIN_PORT").has_value());
+  {
+    ScopedEnv port("PELORIN_PORT", "9001");
+    EXPECT_EQ(processEnv("PELORIN_PORT"), "9001");
+  }
+}
+
+TEST(ProcessEnv, FeedsTheOverrides) {
+  ScopedEnv host("PELORIN_HOST", "0.0.0.0");
+  ScopedEnv port("PELORIN_PORT", "9000");
+  // Values from the shell that runs the test must not switch reporting on.
+  ScopedEnv url("PELORIN_CROWDSEC_URL", std::nullopt);
+  ScopedEnv machine("PELORIN_CROWDSEC_MACHINE_ID", std::nullopt);
+  ScopedEnv password("PELORIN_CROWDSEC_PASSWORD", std::nullopt);
+  config::Config cfg;
+  auto st = applyEnvOverrides(cfg, processEnv);
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(cfg.Host, "0.0.0.0");
+  EXPECT_EQ(cfg.Port, 9000);
+  EXPECT_FALSE(cfg.CrowdSec.Enabled);
+}
+
 TEST(DataDir, CreatedWhenGivenElseTheExecutablesFolder) {
   namespace fs = std::filesystem;
   // The process ID keeps parallel runs apart, and the removal clears leftovers from an earlier
@@ -112,7 +161,7 @@
   ASSERT_FALSE(blocked);
   EXPECT_THAT(blocked.error().text(), ::testing::StartsWith("datenverzeichnis anlegen: "));
 
-  ::unsetenv("PELORIN_DATA");
+  ScopedEnv unset("PELORIN_DATA", std::nullopt);
   auto exe = resolveDataDir("");
   ASSERT_TRUE(exe);
   // Linux exposes the running binary as this symlink, which gives an independent answer to compare
@@ -121,5 +170,34 @@
   fs::remove_all(base);
 }
 
+TEST(DataDir, FromTheEnvironmentUnlessTheFlagIsGiven) {
+  namespace fs = std::filesystem;
+  fs::path base = fs::temp_directory_path() / fmt::format("datadir-env-{}", ::getpid());
+  fs::remove_all(base);
+  const std::string fromFlag = (base / "flag").string();
+  const std::string fromEnv = (base / "env" / "data").string();
+  ScopedEnv data("PELORIN_DATA", fromEnv);
+
+  // The flag wins, and the variable's directory is not created on the side.
+  auto flag = resolveDataDir(fromFlag);
+  ASSERT_TRUE(flag) << flag.error().text();
+  EXPECT_EQ(*flag, fromFlag);
+  EXPECT_TRUE(fs::is_directory(fromFlag));
+  EXPECT_FALSE(fs::exists(base / "env"));
+
+  auto dir = resolveDataDir("");
+  ASSERT_TRUE(dir) << dir.error().text();
+  EXPECT_EQ(*dir, fromEnv);
+  ASSERT_TRUE(fs::is_directory(fromEnv));
+
+  // A variable that cannot be followed is an error, not a reason to use the executable's folder.
+  std::FILE* f = std::fopen((fromEnv + "/f").c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  ScopedEnv blocked("PELORIN_DATA", fromEnv + "/f/x");
+  EXPECT_FALSE(resolveDataDir(""));
+  fs::remove_all(base);
+}
+
 }  // namespace
 }  // namespace app
